In EmitReachesEveryLivingListenerWithItsId, the three listen registrations each repeat the same nested JSON, so the event name, channel number and page that set them apart are hard to spot. Make those differences readable at a glance, with the test sending the same requests as today.

The test registers three listeners, and each registration goes through `call` with the operation name "listen" and a full argument object: an `event` string and a `handler` that wraps a `__channel__` number. Only three things vary between them: the event name, the channel number and the caller. These values sit inside nested braces, and two of the three statements wrap onto a second line. The numbers 7, 3 and 4 matter because the channel is what a delivered message is addressed to, so a reader has to pick them out of identical JSON.

I want a small function, `listenOn`, which takes the facility, the event name, the channel number and the caller, builds the argument object and forwards to `call`. A lambda inside the test would also work, but the request format is not specific to this scenario, and a free function suits any later test that needs a valid listener. I leave `call` itself alone, because a test that wants a malformed handler must still be able to pass arbitrary JSON. I avoid the plain name `listen`, since the platform's socket API has a function of that name.

The channel parameter is `std::int64_t`, the type that `ChannelTarget::send` and `ChannelRef` use for a channel id. The helper returns the `Result<Json>` from `call` unchanged, so `a.ok()` and the later use of the returned id work as they do now. The comment about the handler object splits in two: the part about the request format belongs with the helper, while the contrast between channel number and listener id stays in the test.

For the first registration, the present line passes `{"event": "translation-cancel", "handler": {"__channel__": 7}}` with `fromSettings`. `listenOn(*events, "translation-cancel", 7, fromSettings)` builds that same object and passes the same caller. For `other`, the event is "translation-result" and the channel is 4 in both forms. The assertion that all three registrations succeed stays in place, so a mistake in the helper that makes the facility reject the request would show there. No new case is needed.

@@ -42,6 +42,11 @@
     return answer.value_or(Result<Json>(fail("no reply")));
 }
 
+// Registers a listener as a page does: the handler object carries the page's channel number.
+Result<Json> listenOn(Facility& facility, const std::string& event, std::int64_t channelId, const Caller& caller) {
+    return call(facility, "listen", {{"event", event}, {"handler", {{"__channel__", channelId}}}}, caller);
+}
+
 TEST(EventFacilityTest, EmitReachesEveryLivingListenerWithItsId) {
     auto events = makeEventFacility();
     auto settings = std::make_shared<RecordingPage>();
@@ -49,13 +54,11 @@
     Caller fromSettings{"settings", 1, settings};
     Caller fromPopup{"popup", 2, popup};
 
-    // The handler object carries the page's channel number, 7 here, while the value returned is
-    // the listener's id, which unlisten later takes as eventId.
-    auto a =
-        call(*events, "listen", {{"event", "translation-cancel"}, {"handler", {{"__channel__", 7}}}}, fromSettings);
-    auto b = call(*events, "listen", {{"event", "translation-cancel"}, {"handler", {{"__channel__", 3}}}}, fromPopup);
-    auto other =
-        call(*events, "listen", {{"event", "translation-result"}, {"handler", {{"__channel__", 4}}}}, fromPopup);
+    // The number passed is the page's channel, 7 for the first listener, while the value returned
+    // is the listener's id, which unlisten later takes as eventId.
+    auto a = listenOn(*events, "translation-cancel", 7, fromSettings);
+    auto b = listenOn(*events, "translation-cancel", 3, fromPopup);
+    auto other = listenOn(*events, "translation-result", 4, fromPopup);
     ASSERT_TRUE(a.ok() && b.ok() && other.ok());
 
     const Json payload = {{"note", "<script>\"quoted\"</script>"}};
